UC, the HP-GL command that draws a user-defined character, is counted as known but draws nothing, so such symbols vanish from the plot without a warning, and what follows starts in the wrong place. UC should draw its strokes at the pen position on the usual grid, 4 units to the character width and 8 to its height. It should follow the current size, direction and slant, in solid lines, with the pen raised at the start. The position then advances one character space. An increment without its partner counts as damage. UC inside a polygon definition stays without effect.

UC sits in `ignored_commands`, the table of mnemonics that are known but deliberately not acted on. The comment above that table describes its members as commands that set something we have no use for, such as output, media, speed or fonts. UC does not fit that description, because its parameters are pen movements that put ink on the paper.

The loss is silent. `command` increments `counts_.known` before it looks at the mnemonic, and a match in the table leaves that count standing. A plot whose symbols are all made with UC therefore reports only understood commands while the symbols are missing. The position is not advanced either, so a label or a second UC that relies on it begins on top of the gap.

The parameters are a flat sequence of numbers. A number of 99 or more lowers the pen and a number of -99 or less raises it. Any other number is an x increment that must be followed by a y increment. The increments are relative to the previous grid point, not to the character origin. The pen starts raised, so a definition without a lowering produces only blank space.

The grid ties in with the character size that the plotter already keeps. A character is 4 grid units wide and 8 high. CP advances 1.5 widths per character, which is 6 grid units, so UC and CP agree on what one character space is. I express the space as 1.5 times the grid width instead of writing a separate 6, so that the relation stays apparent.

The existing `numbers` lambda does not suit this command. It fills `v`, which holds 8 values, while a symbol easily needs several dozen. I read the parameters with `reader_->number` in a helper of their own, `read_strokes`, which returns one list of grid points per lowering of the pen. Reading is then separate from placing and drawing, and the reader function needs nothing from the plotter's state.

The input decides how long the sequence is, so the helper needs a bound. `max_polygon_points` already exists as the limit for one polygon buffer, and I count both lowerings and lowered moves against it. Counting the lowerings matters, since alternating 99 and -99 would otherwise create strokes without limit. Numbers past the bound stay unread, which is how `numbers` treats a surplus.

A dangling x increment is a different case: it has been read, but no point can be made from it. There I call `count_damaged` and keep the strokes collected so far, because the earlier part of the symbol is still meaningful.

Placing a grid point needs the character size in plotter units, the direction of the line and the slant. The CP branch already derives the first two: it turns the SR percentages into units through `p1_` and `p2_`, and it normalises `run_` and `rise_`. Copying those expressions would invite the two commands to drift apart, so I move them into two lambdas, `character_size` and `line_direction`, and let CP use them. The arithmetic is the same, so CP gets the same `w`, `h` and `u` as before. For instance, a relative width of 0.75 over a P1 to P2 distance of 10160 is 76.2 units either way.

The comment at DI and DR says that a zero direction is refused because CP divides by the vector's length. The division now happens in `line_direction`, on behalf of both commands, so that comment has to say so. UC takes `run_` and `rise_` exactly as CP does, for DI and DR alike.

The perpendicular needs care. In `Character_Frame::at` a positive grid y goes to the left of the writing direction, which is upwards for a horizontal line, because plotter y grows upwards. CP's own formula subtracts `u.x * down`, so a positive `down` lowers y there. I leave that formula alone, since this work is about UC, and I do not borrow its sign. The slant shifts a point along the line in proportion to its height, so the baseline does not move.

Take `SI` values that leave `char_width_` at 80 and `char_height_` at 160 plotter units, with the pen at (1000, 1000), no scaling, a horizontal line and no slant. One grid unit is then 20 plotter units in both directions. At present `UC99,4,8;` draws nothing and the pen stays at (1000, 1000). With the new branch a line runs from (1000, 1000) to (1080, 1160), and the position becomes (1120, 1000). If the direction is turned to run 0 and rise 1, the same input ends its line at (840, 1080) and the position becomes (1000, 1120).

For the drawing itself I use `draw_user_path`, with each point turned back through `to_user`. It takes user units and probably serves the other shapes too, so pen width, window and rotation should apply as they do elsewhere; that is worth checking with a rotated plot. Calling `line_device` for each segment would be possible, but it would leave joins and the conversion to device pixels to this branch. A symbol should not be broken up by a dash pattern, so `line_type_set_` is false while the strokes are drawn. I flush before switching it and again before restoring it, because strokes take their settings when they are emitted. A lowering with no move after it leaves a single point, which I skip, as it is no line.

Two cases remain. Inside a polygon definition UC returns before it reads anything, so it neither draws nor moves the position, as now. A UC that draws no stroke, including one with no parameters at all, still advances one space, as a blank character would. The advance always starts from the character origin and not from the last grid point, so where a symbol happens to end has no influence on the next one.

A test should pin down the end points and the final position from the example above, for the horizontal and the turned direction. It should also check that increments before the first 99 draw nothing, that a -99 separates two strokes, that `UC99,4;` raises the damaged count by one, and that a dashed line type leaves the symbol solid and is still in force afterwards. For CP, one case with SI and one with SR are enough to show that sharing the size has not changed its moves.

@@ -2,21 +2,78 @@
 // plotter's state it sets or draws with.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "tools/vector2tlc/plotter.h"
 
 namespace vector2tlc {
 
 namespace {
+
+// UC places its points on a grid over the character, 4 units to its width and 8 to its height.
+// The next character stands 1.5 widths further on, as for CP.
+constexpr double grid_per_width = 4;
+constexpr double grid_per_height = 8;
+constexpr double grid_per_space = 1.5 * grid_per_width;
+// A number this large in UC is no increment but moves the pen: down if positive, up if negative.
+constexpr double uc_pen_control = 99;
+
+// Where a character stands, in plotter units.
+struct Character_Frame {
+    Point origin;
+    Point along;  // unit vector of the writing direction
+    Point size;   // width and height
+    double slant;
+
+    Point at(Point grid) const
+    {
+        const double up = grid.y / grid_per_height * size.y;
+        const double right = grid.x / grid_per_width * size.x + slant * up;
+        return {origin.x + along.x * right - along.y * up, origin.y + along.y * right + along.x * up};
+    }
+};
 
 // Commands that set something we have no use for (output, media, speed,
 // fonts beyond the stroke font); known, so they do not count as damage.
 constexpr const char* ignored_commands[] = {
     "BP", "PG", "NR", "QL", "RP", "MC", "PP", "TR", "CR", "NP", "CF", "SB", "TD", "DL", "DV", "LM", "EC", "FR",
     "RF", "UL", "VS", "FS", "AS", "OI", "OW", "OE", "OH", "OL", "OC", "OF", "OD", "OA", "OO", "OP", "OS", "OT",
-    "DC", "DP", "IV", "GM", "KY", "CA", "CS", "SA", "SS", "UC", "AD", "SD", "ES", "CT", "MT", "ST", "PB", "EX",
+    "DC", "DP", "IV", "GM", "KY", "CA", "CS", "SA", "SS", "AD", "SD", "ES", "CT", "MT", "ST", "PB", "EX",
     "FI", "FN", "SV", "TL", "XT", "YT", "AC", "PF", "BF", "NS", "DS", "CM", "IM", "OK", "GC", "CC", "VA", "VN",
 };
+
+// Reads the parameters of UC: one list of grid points for each time the pen is lowered. The pen
+// starts raised. Numbers past the most points allowed stay unread for end_command.
+std::vector<std::vector<Point>> read_strokes(Hpgl_Reader& reader)
+{
+    std::vector<std::vector<Point>> strokes;
+    std::size_t points = 0;
+    Point at;
+    bool down = false;
+    double value = 0;
+    while (points < max_polygon_points && reader.number(value)) {
+        if (std::fabs(value) >= uc_pen_control) {
+            if (value > 0 && !down) {
+                strokes.emplace_back(1, at);
+                ++points;
+            }
+            down = value > 0;
+            continue;
+        }
+        double dy = 0;
+        if (!reader.number(dy)) {
+            reader.count_damaged();
+            break;
+        }
+        at = {at.x + value, at.y + dy};
+        if (down) {
+            strokes.back().push_back(at);
+            ++points;
+        }
+    }
+    return strokes;
+}
 
 }  // namespace
 
@@ -36,6 +93,17 @@
         while (count < n && reader_->number(value))
             v[count++] = value;
         return count;
+    };
+    // Width and height of a character in plotter units, whether SI or SR set them.
+    const auto character_size = [this]() -> Point {
+        if (!size_relative_)
+            return {char_width_, char_height_};
+        return {char_width_ / 100 * (p2_.x - p1_.x), char_height_ / 100 * (p2_.y - p1_.y)};
+    };
+    // The writing direction as a unit vector.
+    const auto line_direction = [this]() -> Point {
+        const double length = std::hypot(run_, rise_);
+        return {run_ / length, rise_ / length};
     };
     ++counts_.known;
     if (is("PU") || is("PD")) {
@@ -254,7 +322,7 @@
     } else if (is("DI") || is("DR")) {
         const int n = numbers(2);
         direction_relative_ = name[1] == 'R';
-        // A zero direction is refused, since CP divides by the length of this vector.
+        // A zero direction is refused, since line_direction divides by the length of this vector.
         if (n >= 2 && (v[0] != 0 || v[1] != 0)) {
             run_ = v[0];
             rise_ = v[1];
@@ -269,10 +337,8 @@
     } else if (is("CP")) {
         label_text_.clear();
         const int n = numbers(2);
-        const double w = size_relative_ ? char_width_ / 100 * (p2_.x - p1_.x) : char_width_;
-        const double h = size_relative_ ? char_height_ / 100 * (p2_.y - p1_.y) : char_height_;
-        const double length = std::hypot(run_, rise_);
-        const Point u{run_ / length, rise_ / length};
+        const auto [w, h] = character_size();
+        const Point u = line_direction();
         // Character sizes are in plotter units, so the move is worked out there and turned back
         // into user units. Along the line a character takes 1.5 widths: two of the default 76
         // units advance 228.
@@ -280,6 +346,30 @@
         const double along = n >= 1 ? v[0] * 1.5 * w : 0, down = n >= 2 ? v[1] * 2 * h : -2 * h;
         flush_line();
         position_ = to_user({origin.x + u.x * along + u.y * down, origin.y + u.y * along - u.x * down});
+    } else if (is("UC")) {
+        // A polygon definition takes no characters; the parameters are left to end_command.
+        if (polygon_mode_)
+            return;
+        const std::vector<std::vector<Point>> strokes = read_strokes(*reader_);
+        const Character_Frame frame{to_plotter(position_), line_direction(), character_size(), slant_};
+        flush_line();
+        // Characters are solid whatever the line type, which comes back only once the last stroke
+        // is flushed.
+        const bool patterned = std::exchange(line_type_set_, false);
+        std::vector<Point> path;
+        for (const std::vector<Point>& stroke : strokes) {
+            // Lowered but not moved: no line.
+            if (stroke.size() < 2)
+                continue;
+            path.clear();
+            for (const Point& grid : stroke)
+                path.push_back(to_user(frame.at(grid)));
+            draw_user_path(path, false);
+        }
+        flush_line();
+        line_type_set_ = patterned;
+        // On to the next character, wherever the last stroke ended.
+        position_ = to_user(frame.at({grid_per_space, 0}));
     } else if (is("CO") || is("MG") || is("WD") || is("BL")) {
         // Strings: CO and MG quoted, WD and BL up to the label terminator.
         std::string ignored;
